The refusal test's "damaged" import image is 1811 zero bytes, whose stored checksum matches its contents, so it never shows that a checksum mismatch is refused. Imports with altered contents, an altered checksum or an extra byte should be tested as refused.

The "import of a damaged image" case sends 1811 zero bytes. A profile image is valid when it is exactly one record with a matching checksum, and the checksum is the sum of bytes 0 to 1808, stored in the last two bytes. For the zero image that sum is 0 and the stored value is also 0, so the image has the right length and a matching checksum. By that rule it is not damaged at all, and expecting Refused for it says nothing about checksum verification.

I want images that are wrong in exactly one known way, so I start from `other`, which the test already uses as its valid image. Filling the vector with another constant would produce a mismatch, but such an image differs from a real profile in almost every byte, so the cause of a refusal would be less clear. Since the new cases depend on `other` being valid, I assert that with `IsValidProfileImage` first. This also backs up the existing comment, which says the editing cases are not refused for a bad image.

Flipping the lowest bit of the first byte changes the computed sum by 1 while the stored checksum stays the same, so the two no longer match. Flipping the lowest bit of the last byte leaves the sum alone and changes the high byte of the stored checksum by 1, which is a mismatch from the other side. Appending one zero gives 1812 bytes: the record inside is intact, but the length is wrong. That is still below the 2048-byte limit for a request's image, so the exact record length is what should rule it out. The existing three-byte case covers only images that are too short.

The new cases expect `ReplyOutcome::Refused` with `editing` false, as the zero image did, so the user being busy cannot explain the refusal. I don't keep the zero image under the "damaged" name, because the checksum rule gives no reason to refuse it. If blank records are meant to be refused in their own right, that needs checking separately. Only this test changes here, so the program behaves as before.

@@ -65,6 +65,15 @@
     auto& receiver = StartWithReceiver();
     // A valid image, so the import cases are refused for editing and not for a bad image.
     const ProfileRecord other = config.profiles[0];
+    ASSERT_TRUE(IsValidProfileImage(ImageOf(other)));
+    // Each of these differs from the valid image in one way only. An image of zeros would not do:
+    // its stored checksum, 0, matches the sum of its bytes.
+    auto changedByte = ImageOf(other);
+    changedByte.front() ^= 1;
+    auto changedChecksum = ImageOf(other);
+    changedChecksum.back() ^= 1;
+    auto longImage = ImageOf(other);
+    longImage.push_back(0);
     const struct {
         const char* name;
         CommandRequest request;
@@ -87,8 +96,11 @@
          {CommandVerb::Status, {}, {}, OwnFolder + "/"},
          false,
          ReplyOutcome::OtherFolder},
-        {"import of a damaged image",
-         Request(CommandVerb::Import, 1, std::vector<std::uint8_t>(1811, 0)), false,
+        {"import of an image with a changed byte", Request(CommandVerb::Import, 1, changedByte),
+         false, ReplyOutcome::Refused},
+        {"import of an image with a changed checksum",
+         Request(CommandVerb::Import, 1, changedChecksum), false, ReplyOutcome::Refused},
+        {"import of an image one byte too long", Request(CommandVerb::Import, 1, longImage), false,
          ReplyOutcome::Refused},
         {"import of a short image", Request(CommandVerb::Import, 1, {1, 2, 3}), false,
          ReplyOutcome::Refused},
